A grid column whose texts are cut can only be put right by dragging its edge in the heading row, and the user has to guess how far. A double-click on that edge does nothing for the width today. It should make the column just wide enough for the widest text it has in the rows on screen, whether that means wider or narrower, and the cut-text tooltip should agree with the result. The column should not grow past the visible width of the grid, and a column with no text on screen should keep its width.

The event filter acts on a press, a move and a release, which together make up a drag of a column edge. A double-click has no case of its own, so it falls through to `default` and returns false. The grid then handles it as a double-click on a heading cell, and this class does nothing about the width. The first click of the pair has already set `dragged_` and cleared it again, so it normally leaves the column as it was.

The need follows from what the class already does. It shows a tooltip when a text is cut, so it knows how much room a text takes, yet the user has to find that width by eye. A double-click on the column edge is the usual gesture for this, and `EdgeAt` already tells me which column is meant, or -1 when there is none. Form code only constructs a `GridMouseAids` on its grid, so the gesture can arrive without any change for callers.

The main choice is which rows to measure. Measuring the whole column would be the most thorough, but `StringGrid` is built to hold long runs of appended rows cheaply, and calling `horizontalAdvance` on each of them inside a mouse event could freeze the window. I measure the rows on screen instead. The edge can only be taken in the top row, so row 0 is in view at that moment and the loop can start there. It ends at the row under the viewport's last pixel, or at the last row of the model when `rowAt` returns -1 because the rows stop higher up.

The fitted width and the tooltip must use the same measure, otherwise a freshly fitted column could still show tips. `ShowTip` compares the text's advance plus `kCellPadding` with `cell.width()`. I move that sum into `NeededWidth` and call it from both places, so the tooltip condition gives the same answer as before.

There is a one-pixel trap here. `visualRect` on a `QTableView` leaves out the grid line, so with lines shown a cell is one pixel narrower than its column. Take a text with an advance of 92 pixels, which needs 100 with the padding of 8. In a column 100 pixels wide the cell is 99, the test 100 <= 99 fails, and the tooltip appears. Setting the width to 100 would therefore fix nothing. `FittedWidth` adds one when `showGrid()` is true, which gives 101, a cell of 100, and no tooltip.

As a fuller example, take a column 100 pixels wide whose texts on screen have advances of 60, 150 and 92. Today a double-click on its edge leaves this filter with no width set, so the column stays at 100 and the 150-pixel text stays cut. With the new case the widest need is 158, the line makes it 159, and `setColumnWidth` receives 159, provided the viewport is at least that wide. If the same column starts at 300, it shrinks to 159.

Two cases need a limit. One very long text could push the edge out of the viewport, where it is awkward or impossible to take hold of again, so the result is capped at the viewport's width. A text that is still cut after that keeps its tooltip. I apply `kNarrowest` after the cap, with `std::max` around `std::min` and not `std::clamp`, because a viewport narrower than 8 pixels would give `std::clamp` a lower bound above its upper one. If no row on screen has text in the column, there is nothing to fit, and collapsing the column to 8 pixels would be a nasty surprise, so it keeps its current width.

The release that follows a double-click needs care. The button is still down after the second press, and the pointer can easily move a pixel or two before it comes up. Setting `dragged_` to the column, as an ordinary press does, would turn that small movement into a drag and could cut the text again straight away. Leaving it at -1 would pass the moves and the release on to the grid, which never got the press that belongs to them and might start a selection from them.

So I give `dragged_` one more negative value, `kFitted`, which is -2. While it is set, moves are consumed without touching the width. The release test changes from `dragged_ < 0` to `dragged_ == -1`, so this release is consumed too and resets `dragged_` to -1. An ordinary drag holds a column number of 0 or more and takes the same path as before. A new member would say this more openly, but the value stays inside this file and is explained where it is defined.

A double-click with another button, or away from an edge, still returns false, so the grid receives it as it does now. That matters because the cells are editable and a double-click is probably how some users open the editor.

A test should send a double-click to the viewport on a column edge in row 0 and check that the new width equals the widest advance plus 9 with grid lines shown. It should then send a move of two pixels with the button held and a release, and check that the width has not changed. Further cases worth pinning down are a column that shrinks, a column without text, a text wider than the viewport, and a plain drag afterwards.

@@ -13,8 +13,42 @@
 // How near the edge the pointer must be to take it, and the narrowest a drag leaves a column.
 constexpr int kEdgeReach = 3;
 constexpr int kNarrowest = 8;
+// What `dragged_` holds from a double-click that fitted a column until the button comes up:
+// no column is dragged, but the moves and the release till then are not the grid's either.
+constexpr int kFitted = -2;
 // The pixels a cell's text keeps from its left and right lines.
 constexpr int kCellPadding = 8;
+
+// The width a cell must have to show the whole of `text`.
+int NeededWidth(const StringGrid& grid, const QString& text)
+{
+    return grid.fontMetrics().horizontalAdvance(text) + kCellPadding;
+}
+
+// The width at which `column` shows its texts in the rows in view whole, but no more than the
+// viewport's, so that the edge stays within reach. Without a text there it is the present width.
+// To be asked only while row 0 is in view, as it is when an edge is taken.
+int FittedWidth(const StringGrid& grid, int column)
+{
+    const QAbstractItemModel* model = grid.model();
+    int last = grid.rowAt(grid.viewport()->height() - 1);
+    if (last < 0) {
+        last = model->rowCount() - 1;
+    }
+    int widest = 0;
+    for (int row = 0; row <= last; ++row) {
+        const QString text = model->index(row, column).data().toString();
+        if (!text.isEmpty()) {
+            widest = std::max(widest, NeededWidth(grid, text));
+        }
+    }
+    if (widest == 0) {
+        return grid.columnWidth(column);
+    }
+    // The line between cells takes a pixel of the column from the cell.
+    const int line = grid.showGrid() ? 1 : 0;
+    return std::max(kNarrowest, std::min(widest + line, grid.viewport()->width()));
+}
 
 } // namespace
 
@@ -44,7 +78,7 @@
     const QModelIndex index = grid_->indexAt(at);
     const QString text = index.isValid() ? index.data().toString() : QString();
     const QRect cell = grid_->visualRect(index);
-    if (text.isEmpty() || grid_->fontMetrics().horizontalAdvance(text) + kCellPadding <= cell.width()) {
+    if (text.isEmpty() || NeededWidth(*grid_, text) <= cell.width()) {
         QToolTip::hideText();
         return false;
     }
@@ -76,11 +110,26 @@
         dragStartWidth_ = grid_->columnWidth(dragged_);
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        const int column = mouse->button() == Qt::LeftButton ? EdgeAt(at.x(), at.y()) : -1;
+        if (column < 0) {
+            return false;
+        }
+        grid_->setColumnWidth(column, FittedWidth(*grid_, column));
+        dragged_ = kFitted;
+        return true;
+    }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
         if (dragged_ >= 0) {
             grid_->setColumnWidth(dragged_, std::max(kNarrowest, dragStartWidth_ + at.x() - dragStartX_));
+            return true;
+        }
+        if (dragged_ == kFitted) {
+            // A hand that shakes before the button is up must not undo the fit.
             return true;
         }
         if (EdgeAt(at.x(), at.y()) >= 0) {
@@ -91,7 +140,7 @@
         return false;
     }
     case QEvent::MouseButtonRelease:
-        if (dragged_ < 0) {
+        if (dragged_ == -1) {
             return false;
         }
         dragged_ = -1;
